The "care" section of the state picture does not say why a care screen is standing still. A tool with ready false may be popping in or stuck, clockRunning false may mean not started or stopped, and a null hand may be on its way or cancelled. Tools also lose their slot number when an empty slot precedes them.

Please add slot, shown and scale to each tool's entry. Add intro (elapsed and duration, null when no intro is in progress), clockStarted and handWaiting to the section. Existing entries keep their names and meaning, so current readers still work.

The picture describes each tool with four values: name, ready, picked and completed. For the screen as a whole it gives clockRunning, hand and finished, among others. These are all results, and several of them look the same in quite different situations. Someone driving a care screen from outside, such as a test or a bench, has to guess whether to wait longer or to report a failure.

The clearest case is a step that has just begun. NailUI calls PopIn for its scissors at 2.5 seconds, and the pop itself takes 0.3 seconds. One second into that step, the present picture says ready is false for the scissors and clockRunning is false, which is also what a step that never finishes its set-up would show. With the new entries, intro holds an elapsed value of about 1 and a duration of probably about 2.8, so the reader knows that the step is still arriving. Once the sequence completes or is killed, intro becomes null, and a tool that is still not ready at that point deserves attention.

The second gap is in the tool list. The loop skips empty slots, so an entry's position in tools is not always its index in Tool. With a brush in slot 0, slot 1 empty and a comb in slot 2, the present picture lists the comb second, at position 1, while ToolAt needs 2 to reach it. The new slot value reports 2 for the comb and 0 for the brush. I keep skipping empty slots rather than writing null entries for them, because a reader that walks the list today expects every element to be an object with a name.

Each tool also gets shown and scale. shown is the node's active-in-hierarchy flag, and scale is the x component of its local scale. I keep them as two values because a tool waiting for its pop can be active and still too small to see. A single visible flag would need a threshold on the scale, and the OutBack ease overshoots its target, so a raw number is more honest than a rule I would have to invent.

For the clock, clockStarted reports the existing clockStarted_ flag next to clockRunning. False for both means that StartClock has not run in this opening. True with clockRunning false means that it has run but no clock is running now, either because the clock stopped or because the screen has none. For the hand, handWaiting reports whether suggestRoutine is still running. A null hand with handWaiting true means a hand may still appear; a null hand with handWaiting false means that no wait is pending. I do not publish the remaining delay, since the routine handle offers only whether it runs.

A single phase string such as "intro" or "playing" would be shorter to read, but these conditions overlap: the first tool can be ready, and the clock running, while a second tool is still popping in. Separate facts leave that combination visible. The data is already in the screen's members and in the tool nodes, so no new state has to be kept in step, and building the picture still only reads. The tool entry and the intro entry move into two small helpers beside NameOf, which keeps the body of Picture short.

The intro needs care at its end. A sequence normally dies when it completes, but one with auto-kill switched off stays active afterwards, so the helper treats both an inactive and a completed sequence as no intro. A paused sequence is still unfinished, so it is reported, and its elapsed value simply stops growing. AddToPicture keeps its place as the last call, so a screen can still replace any shared entry. It remains to be checked that no screen already uses one of the new names for something else.

A test should read the picture during an intro and after it, and expect intro to go from an object to null while the tool's ready becomes true. It should also pin slot with an empty slot in the middle of Tool, clockStarted before and after the first tool pops in, and handWaiting before the hand shows and once it is there. The old entries deserve a check too, since the tool entry is now built in one helper.

@@ -67,6 +67,27 @@
     return n ? nlohmann::json(n->Name()) : nlohmann::json(nullptr);
 }
 
+// One tool's entry in the state picture. `slot` is its index in Tool, the one ToolAt takes: the
+// position in the picture's list differs from it once an empty slot has been left out. `shown` and
+// `scale` go together, because a tool waiting for its pop can be active but too small to see.
+nlohmann::json ToolPicture(const InteractiveObjectUI& tool, size_t slot) {
+    const Node* node = tool.GetNode();
+    return {{"name", node->Name()},
+            {"slot", slot},
+            {"shown", node->ActiveInHierarchy()},
+            {"scale", node->LocalScale().x},
+            {"ready", tool.IsReady},
+            {"picked", tool.IsPicked},
+            {"completed", tool.isCompleted}};
+}
+
+// How far a step's intro has played, in seconds. Null when there is none in progress; a sequence
+// kept after its end (auto-kill off) counts as over too.
+nlohmann::json IntroPicture(const Sequence& intro) {
+    if (!intro.IsActive() || intro.IsComplete()) return nullptr;
+    return {{"elapsed", intro.Elapsed()}, {"duration", intro.Duration()}};
+}
+
 // A shared pointer is passed on, so changes reach the pet's own save; a plain value is copied, so
 // changes stay with this screen. Empty parameters or another type give null.
 std::shared_ptr<PetSkinSave> ReadPet(const API::UI::InitParams& params) {
@@ -426,19 +447,18 @@
     nlohmann::json tools = nlohmann::json::array();
     size_t step = 0;
     bool counting = true;
-    for (auto& tool : Tool) {
+    for (size_t slot = 0; slot < Tool.size(); ++slot) {
+        const InteractiveObjectUI* tool = ToolAt(slot);
         if (!tool) continue;
         // Counts completed tools from the front up to the first unfinished one: done, done, open,
         // done gives 2. Empty slots are skipped and not counted.
         if (counting && tool->isCompleted) step++;
         if (!tool->isCompleted) counting = false;
-        tools.push_back({{"name", tool->GetNode()->Name()},
-                         {"ready", tool->IsReady},
-                         {"picked", tool->IsPicked},
-                         {"completed", tool->isCompleted}});
+        tools.push_back(ToolPicture(*tool, slot));
     }
     SuggestObject* hand = SuggestObject::Ins();
-    // Stays null unless the hand is pointing at something.
+    // Stays null unless the hand is pointing at something; handWaiting below tells a hand whose
+    // delay is still running from one that nobody has asked for.
     nlohmann::json pointing = nullptr;
     if (hand && hand->Target())
         pointing = {{"from", NameOf(hand->Target())}, {"to", NameOf(hand->DragTarget())}};
@@ -449,8 +469,11 @@
                               {"figureHittable", Character && Character->Hittable()},
                               {"hearts", heartProcessBar ? heartProcessBar->countHeart : 0},
                               {"fill", heartProcessBar ? heartProcessBar->Fill() : 0.f},
+                              {"intro", IntroPicture(curTween)},
+                              {"clockStarted", clockStarted_},
                               {"clockRunning", clock && clock->IsRunning()},
                               {"hand", pointing},
+                              {"handWaiting", suggestRoutine.IsRunning()},
                               {"finished", finished_}};
     // Called last, so a screen can add entries or replace the shared ones.
     AddToPicture(picture);
